When an export fails after the user has confirmed the report, the only message is the general save error. A missing cup table, a read-only Master.dat, a full name list and a failed write all look alike. The export also finds some of these causes late: it assembles the whole file before it looks at a read-only Master.dat.

In developer mode the message should also state the cause. The export should stop as soon as a cause is known, so a refused target no longer renews Master.txt. Statuses and the message outside developer mode stay unchanged.

Today the outcome of a confirmed export reaches the dialogue as a single bool. Finish(bool written) shows either the success text or Database.CompleteWorld.ErrorDuringSave, and nothing in between. RunExport passes false when HasCupAllocation fails and passes the result of CommitMasterDat in the other case, so whatever was known about the cause is gone before the message is built.

CommitMasterDat merges several different situations. Empty bytes, a folder at the path, an existing file that is not writable and a failed platform::WriteFileAtomic all return false. Empty bytes are ambiguous as well: they can mean a name list without room for another index, a club that the sizing pass did not see, a failed allocation or two passes that disagree. A developer who prepares a database needs a different remedy for almost every one of these.

The second weakness is the order of the work. The comment above RunExport says that each check comes before the costlier work that follows it, but the target is examined inside CommitMasterDat, and assembler.Assemble() is evaluated as its argument. With a read-only Master.dat the export therefore builds all the bytes and then throws them away. The folder and read-only checks need only the path, so they can run right after the cup check.

The country loop has the same problem on a smaller scale. WriteCountryBlocks visits every id from FirstCountry to LastCountry, even when a writer has failed at an early country. SizeRest then goes on to measure the name lists, although Run probably rejects the result straight afterwards. I test WriterFailed() at the top of each loop turn, and again in SizeRest after the country blocks.

I put the test before Step and WriteCountryBlock rather than after them because loading the name files can probably fill a list too. In that case WriterFailed() is already true when the sizing loop starts, and no country block needs to be written. A failure in the last country needs no further test in the loop, because the loop ends there anyway.

To carry the cause I introduce a file-local enum, ExportFailure, with None for success. I do not extend ExportStatus: it is declared in the header, other code depends on it, and a confirmed export that fails gives callers only WriteFailed or NoCupAllocation. Both statuses keep their meaning. The cup check still returns NoCupAllocation, and every later failure still returns WriteFailed.

I also considered recording the cause inside CPasses, where a failure first shows. RunExport could read it only through a new member of CMasterDatAssembler, which would change the header for a message that one function shows. What is already public is enough. If the bytes are empty, GetNameList().HasIndexOverflow() identifies a full list, HasWriterFailure() without an overflow leaves the unsized club, and neither of them leaves disagreeing passes or a lack of memory. The last two stay together in one text, because nothing public separates them.

The order of those questions matters. WriterFailed() is true for an overflow as well as for context_.failed, so FindAssemblyFailure has to ask about the overflow first. Otherwise a full list would be reported as a club that the sizing pass did not see.

For a full list the message should help to shorten it. GetOverflowList gives the list number, which CNameList defines as key times KindCount plus kind, with a KindCount of 5. For list number 19 the remainder is 4, which is NameKindSurname, and the quotient is 3. The present code shows only the general error for that export. The new text adds that the list of SURNAMES of LANGUAGE 3 is full, with its entry count and how many entries come from a name file. That last number shows whether the name file or the database is the place to cut.

A read-only Master.dat is the second example. Today the whole assembly runs, CommitMasterDat returns false and the user reads the general error. With the new order FindTargetFailure returns TargetReadOnly before Assemble is called. In developer mode the message gains a sentence and the absolute path from platform::MakeAbsolute, and the status is still WriteFailed. One side effect is visible: Assemble writes Master.txt in developer mode, so a refused target now leaves the old id list in place. I think that is right, since nothing was exported.

I keep a second look at the target after the assembly. The file can become read-only while the passes run, and the present code, which looks only at the end, respects that. Asking FindTargetFailure twice costs very little and keeps the rule that such a file is left as it is. If WriteFileAtomic itself then fails, the cause is FileNotWritten.

The cause appears only in developer mode, and its texts are fixed English in capitals. New localised texts would need entries in the language file, and CTextManager returns the key itself when a text is missing, so ordinary users would see a raw key. Outside developer mode Finish passes exactly the string it passes now. Without a progress display Finish still returns at once, so tools and tests that call WriteDatabase with nullptr see no message.

Some comments have to follow. The one in Finish says that an export stopping at the cup check never made the bar visible, but RunExport reaches that check only after Confirm has returned true, so I drop the sentence. The comment above RunExport and the overview at the top of the source now mention the target check and the stated cause.

Tests should pin down the message in both modes. With a folder or a read-only file at Master.dat and a display, the status must be WriteFailed, the old file must be intact, and the cause must appear in developer mode only. In the same setup Master.txt must not be written. A missing cup writer should give NoCupAllocation together with its own text, and a name file that overfills one list should name that list's kind and language. A successful export should still show the plain success message in both modes.

@@ -5,8 +5,9 @@
  * sizes, the name-list sizes, the club cache and the failure flag the record writers set.
  * CheckCountries must run before Assemble, because it loads the name files and counts the country
  * headers that open the sizing pass. RunExport wraps this for the user: it refuses a rejected
- * Rules.sav, reports the complete countries, asks for confirmation, checks the cup table, then
- * commits the bytes. WriteDatabase lets only one export run at a time.
+ * Rules.sav, reports the complete countries, asks for confirmation, checks the cup table and the
+ * target file, then assembles and commits the bytes. When a confirmed export fails, developer mode
+ * also gets the cause. WriteDatabase lets only one export run at a time.
  */
 #include "database/export/GameExport.h"
 
@@ -195,6 +196,8 @@
         world_.GetRulesAndMisc().WriteRulesBlock(writer_);
         WriteWorldBlock(writer_, settings_);
         WriteCountryBlocks(1);
+        // Run gives up after a failure, so the name lists need no measuring then.
+        if (WriterFailed()) return;
         CNameList& names = GetNameList();
         for (int list = 0; list < CNameList::ListCount; ++list) {
             listSizes_[list] = names.GetSerialisedSize(list);
@@ -238,6 +241,9 @@
     void WriteCountryBlocks(int phase)
     {
         for (int id = FirstCountry; id <= LastCountry; ++id) {
+            // After a failure the remaining blocks would be thrown away. The test comes first,
+            // because the name files alone can already have filled a list.
+            if (WriterFailed()) return;
             Step(phase, id);
             // blockSizes_ is indexed by country id, so the ids from FirstCountry to LastCountry
             // must fit within CountrySlots. The sizing call fills each entry and the writing call
@@ -318,10 +324,84 @@
 
 namespace {
 
+// Why a confirmed export left Master.dat as it was; None when the file was written.
+enum class ExportFailure {
+    None,
+    CupWriterMissing,
+    CupWriterFailed,
+    TargetIsFolder,
+    TargetReadOnly,
+    NameListFull,
+    ClubNotSized,
+    // The passes disagree about the size, or the buffer could not be allocated.
+    NoFileBytes,
+    FileNotWritten,
+};
+
+const char16_t* NameKindText(int kind)
+{
+    switch (kind) {
+        case NameKindFemale: return u"FEMALE NAMES";
+        case NameKindMale: return u"MALE NAMES";
+        case NameKindPseudonym: return u"PSEUDONYMS";
+        case NameKindNickname: return u"NICKNAMES";
+        case NameKindSurname: return u"SURNAMES";
+        default: return u"NAMES";
+    }
+}
+
+// Names the first list that ran full. The count of file entries tells whether the name file or the
+// database has to lose names.
+std::u16string FullNameListText()
+{
+    const CNameList& names = GetNameList();
+    const int number = names.GetOverflowList();
+    const CNameList::TList* list = names.GetListByNumber(number);
+    if (list == nullptr) return u"A NAME LIST IS FULL.";
+    const CTextManager& texts = *CTextManager::Instance();
+    // The reverse of CNameList::ListNumber.
+    std::u16string text = u"THE LIST OF ";
+    text += NameKindText(number % CNameList::KindCount);
+    text += u" OF LANGUAGE ";
+    text += texts.FormatInt(number / CNameList::KindCount);
+    text += u" IS FULL: ";
+    text += texts.FormatInt(list->GetCount());
+    text += u" ENTRIES, OF WHICH ";
+    text += texts.FormatInt(list->GetFileEntryCount());
+    text += u" COME FROM A NAME FILE.";
+    return text;
+}
+
+// The cause for developer mode, in English like the calendar warning of the report.
+std::u16string FailureText(ExportFailure failure, const std::u16string& path)
+{
+    switch (failure) {
+        case ExportFailure::None:
+            break;
+        case ExportFailure::CupWriterMissing:
+            return u"NO WRITER FOR THE CUP TABLE IS INSTALLED.";
+        case ExportFailure::CupWriterFailed:
+            return u"THE CUP TABLE COULD NOT BE WRITTEN.";
+        case ExportFailure::TargetIsFolder:
+            return u"A FOLDER HAS THE NAME OF THE FILE:\r\n" + platform::MakeAbsolute(path);
+        case ExportFailure::TargetReadOnly:
+            return u"THE FILE IS READ-ONLY:\r\n" + platform::MakeAbsolute(path);
+        case ExportFailure::NameListFull:
+            return FullNameListText();
+        case ExportFailure::ClubNotSized:
+            return u"THE WRITING PASS MET A CLUB THAT THE SIZING PASS DID NOT SEE.";
+        case ExportFailure::NoFileBytes:
+            return u"THE TWO PASSES DISAGREE ABOUT THE SIZE, OR THERE IS NOT ENOUGH MEMORY.";
+        case ExportFailure::FileNotWritten:
+            return u"THE FILE COULD NOT BE WRITTEN:\r\n" + platform::MakeAbsolute(path);
+    }
+    return {};
+}
+
 // The messages and the progress of one export with a display.
 class CExportDialogue {
 public:
-    explicit CExportDialogue(ILongtimeProgress* progress) : progress_(progress) {}
+    CExportDialogue(ILongtimeProgress* progress, bool adminMode) : progress_(progress), adminMode_(adminMode) {}
 
     void Start()
     {
@@ -356,21 +436,24 @@
         return true;
     }
 
-    void Finish(bool written)
+    // The outcome of a confirmed export to path. Developer mode adds the cause of a failure.
+    void Finish(ExportFailure failure, const std::u16string& path)
     {
         if (progress_ == nullptr) return;
-        // The bar is hidden only if Confirm showed it. An export that stops at the cup check never
-        // made it visible.
+        // The bar is hidden only if Confirm showed it.
         if (shown_) progress_->SetVisible(false);
-        if (written) {
+        if (failure == ExportFailure::None) {
             ShowAppMessageBox(Text(u"Database.CompleteWorld.SaveSuccessful"_tk).c_str(), AppMessage::IconInformation);
-        } else {
-            ShowAppMessageBox(Text(u"Database.CompleteWorld.ErrorDuringSave"_tk).c_str());
+            return;
         }
+        std::u16string text = Text(u"Database.CompleteWorld.ErrorDuringSave"_tk);
+        if (adminMode_) text += u"\r\n\r\n" + FailureText(failure, path);
+        ShowAppMessageBox(text.c_str());
     }
 
 private:
     ILongtimeProgress* progress_;
+    bool adminMode_;
     bool shown_ = false;
 };
 
@@ -381,23 +464,49 @@
     return names;
 }
 
+ExportFailure FindCupFailure()
+{
+    if (HasCupAllocation()) return ExportFailure::None;
+    return GetCompetitionReader().writeCupAllocation == nullptr ? ExportFailure::CupWriterMissing
+                                                                : ExportFailure::CupWriterFailed;
+}
+
 // A Master.dat that is read-only or not a file is kept as it is.
-bool CommitMasterDat(std::u16string_view path, const std::vector<std::uint8_t>& bytes)
-{
-    // Empty bytes mean a failed assembly, so the existing file is left as it is. A folder at the
-    // path, or an existing read-only file, also refuses the write.
-    if (bytes.empty() || platform::FolderExists(path)) return false;
-    if (platform::FileExists(path) && !platform::IsWritable(path)) return false;
-    return platform::WriteFileAtomic(path, bytes);
+ExportFailure FindTargetFailure(std::u16string_view path)
+{
+    if (platform::FolderExists(path)) return ExportFailure::TargetIsFolder;
+    if (platform::FileExists(path) && !platform::IsWritable(path)) return ExportFailure::TargetReadOnly;
+    return ExportFailure::None;
+}
+
+// Why Assemble gave no bytes.
+ExportFailure FindAssemblyFailure(const CMasterDatAssembler& assembler)
+{
+    // Asked first, because a full name list counts as a writer failure too.
+    if (GetNameList().HasIndexOverflow()) return ExportFailure::NameListFull;
+    return assembler.HasWriterFailure() ? ExportFailure::ClubNotSized : ExportFailure::NoFileBytes;
+}
+
+ExportFailure WriteMasterDat(CMasterDatAssembler& assembler, const std::u16string& path)
+{
+    // A target that refuses the write costs no assembly.
+    ExportFailure failure = FindTargetFailure(path);
+    if (failure != ExportFailure::None) return failure;
+    const std::vector<std::uint8_t> bytes = assembler.Assemble();
+    if (bytes.empty()) return FindAssemblyFailure(assembler);
+    // Asked again, because the target may have changed while the passes ran.
+    failure = FindTargetFailure(path);
+    if (failure != ExportFailure::None) return failure;
+    return platform::WriteFileAtomic(path, bytes) ? ExportFailure::None : ExportFailure::FileNotWritten;
 }
 
 // Each check is made before the costlier work that follows it: the rules file, then country
-// completeness, the user's answer and the cup table, and only then the full assembly and write. A
-// declined report returns without Finish, so no outcome message is shown.
+// completeness, the user's answer, the cup table and the target file, and only then the full
+// assembly and write. A declined report returns without Finish, so no outcome message is shown.
 ExportStatus RunExport(TCompleteWorld& world, ILongtimeProgress* progress)
 {
     const TGameExportSettings settings = CurrentSettings();
-    CExportDialogue dialogue(progress);
+    CExportDialogue dialogue(progress, settings.adminMode);
     dialogue.Start();
     // A load that refused Rules.sav read none of its titles, defenders,
     // hosts and fairness clubs: the game would get defaults in their place.
@@ -416,14 +525,16 @@
                                                     CountryNames(world, assembler.GetModifiedCalendars()),
                                                     settings.adminMode);
     if (!dialogue.Confirm(report)) return ExportStatus::ReportDeclined;
+    const std::u16string path = DatabaseFile(world, u"Master.dat");
     // The probe runs before Assemble, so a missing cup table costs no second pass.
-    if (!HasCupAllocation()) {
-        dialogue.Finish(false);
+    const ExportFailure cupFailure = FindCupFailure();
+    if (cupFailure != ExportFailure::None) {
+        dialogue.Finish(cupFailure, path);
         return ExportStatus::NoCupAllocation;
     }
-    const bool written = CommitMasterDat(DatabaseFile(world, u"Master.dat"), assembler.Assemble());
-    dialogue.Finish(written);
-    return written ? ExportStatus::Written : ExportStatus::WriteFailed;
+    const ExportFailure failure = WriteMasterDat(assembler, path);
+    dialogue.Finish(failure, path);
+    return failure == ExportFailure::None ? ExportStatus::Written : ExportStatus::WriteFailed;
 }
 
 }  // namespace
